A session script records what the player does, but not what the table looks like as a result. Someone reading one to follow a game has to replay it to learn the cash, the point or the standing bets at any moment.

Please add an opt-in way to have this written into the script as comments, after the game starts, after each new game and after each settled roll. Setting the environment variable `SESSION_SCRIPT_NOTES` should turn it on. Unset, empty or `0` means off, and scripts then stay as they are today. Replaying an annotated script must still work.

The script is written for replay, so it holds acts and settings and says nothing about their outcome. `ScriptRollSettled` catches up the settings, writes the roll with its winner answers and clears `rollChoices`. The new game cases do much the same with `kMenuNew`. At each of these moments `game` holds the cash, the point and the bet slots, but none of that reaches the text. A person who wants to know why a bettor was suddenly short of cash has to run the script again and stop at the right line.

Comment lines are the natural carrier. `Stamp` already puts wall-clock times among the commands through `writer.Comment`, and the replay skips such lines. A new kind of command would need every reader to learn it, and it would be redundant, because the replay computes the same state itself. The words start with "table:", so the line cannot be taken for a time stamp, which starts with "started" or "at".

I don't want this on by default. The script is also mirrored in the session journal and compared as text in tests, and extra lines would make saved sessions longer for people who only replay them. `SessionScript` has no field for such a choice, and a switch in the configuration dialog would be a game setting for something that isn't part of the game. An environment variable keeps the choice with whoever starts the program. I treat an empty value and "0" as off, so that it can be disabled without being unset.

The moment of writing matters more than the wording. A `Menu` event arrives before its command runs, so a note there would describe the table before an undo or a bet and mislead the reader. A `NewGame` event arrives once the table has started over, and the roll hook runs once settlement is finished. Those two moments, together with the start of the script, are where the record is settled and a note is true. Bets placed between rolls therefore show up in the note after the next roll, if they are still standing.

Take a table with cash 490, point 6, one slot holding 10, and dice fields 1 and 3. At present the roll gives "roll 2 4" and nothing about the result. With the variable set to "1", that line is followed by "# table: cash 490, point 6, bets 10 (passLineBet 10)", assuming the slot's name in `betSlots` is `passLineBet`, which it probably is. After a new game with cash 500 and an empty table, the note is "# table: cash 500, no point, no bets". With the variable unset or "0", both cases give the same text as now.

I list the standing bets by name as well as their total, because a bare total doesn't explain which bet a roll decided. Walking `betSlots` gives both in one pass, and slots holding 0 are left out so that the line stays short. The total is kept in 64 bits, since it adds up many 32-bit amounts. When `allBetsOff` is set the note says so, because that probably explains a roll which moves no money. I print the cash exactly as `game.cash` has it and don't try to derive a net worth.

The note goes through the same writer, so with a clock it can itself be preceded by a stamp if a minute has passed since the last one. That is harmless, since both are comments. The variable is read each time instead of being cached in a static. One lookup per settled roll costs little, and a test can then switch the notes on and off within one process.

A test should set the variable, start a script, settle a roll with a known bet standing, and check that the note directly follows the roll line with the right cash, point and bets. It should also check the wording for an empty table and with all bets off. Another case should confirm that unset, empty and "0" all give text with no "# table:" line. Finally, an annotated script should be replayed to check that it ends with the same cash and bets as the plain one.

@@ -1,5 +1,7 @@
 // The session script writer: turns the table's events into script lines as they happen.
 #include "session/script_writer.h"
+
+#include <cstdlib>
 
 #include "model/dialogs.h"
 #include "model/game_state.h"
@@ -33,6 +35,33 @@
   sessionScript.writer.Settings(TableScriptSettings());
 }
 
+// Whether the environment asks for table notes: SESSION_SCRIPT_NOTES is set, and neither empty nor "0".
+bool TableNotesAsked() {
+  const char* value = std::getenv("SESSION_SCRIPT_NOTES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// With table notes asked for, a comment line with the table as it stands now, for a person who reads the
+// script (the replay skips it): "# table: cash 478, point 6, bets 22 (<slot> 10, <slot> 12)". Call it only
+// where the table has settled: a menu event comes before its command has run.
+void NoteTable() {
+  if (!TableNotesAsked()) return;
+  int64_t total = 0;
+  std::string standing;  // each bet on the table, by the name of its slot
+  for (const BetSlot& bet : betSlots) {
+    const int32_t amount = game.*(bet.slot);
+    if (amount == 0) continue;
+    total += amount;
+    if (!standing.empty()) standing += ", ";
+    standing += std::string(bet.name) + " " + std::to_string(amount);
+  }
+  std::string words = "table: cash " + std::to_string(game.cash);
+  words += game.point == 0 ? std::string(", no point") : ", point " + std::to_string(int(game.point));
+  words += standing.empty() ? std::string(", no bets") : ", bets " + std::to_string(total) + " (" + standing + ")";
+  if (game.allBetsOff) words += ", all bets off";
+  sessionScript.writer.Comment(words);
+}
+
 bool IsBetItem(int32_t item) {
   return item >= kMenuPassLine && item <= kMenuLastOdds;
 }
@@ -57,6 +86,7 @@
   // (its cash comes from the starting cash at a new game).
   CatchUpSettings();
   s.writer.Write(ScriptCommand::MenuItem(kMenuNew));
+  NoteTable();
 }
 
 void StampSessionStart() {
@@ -102,6 +132,7 @@
     case TableEvent::NewGame:
       CatchUpSettings();
       s.writer.Write(ScriptCommand::MenuItem(kMenuNew));
+      NoteTable();
       break;
   }
 }
@@ -111,6 +142,7 @@
   CatchUpSettings();
   s.writer.Roll(s.rollChoices, game.die1 + 1, game.die2 + 1);
   s.rollChoices.clear();
+  NoteTable();
 }
 
 std::string SessionScriptHeading(const std::string& date) {
